The sample pictures test loads each picture from its file and checks it there, but a chart document does not keep the file. It stores the picture through `Serialize`, in the archive form, and loads it back later. Nothing in this test covers that step, so a sample picture could load correctly and still come back damaged from a saved document. Please check that each sample picture, whatever its file format, survives being stored and loaded again with the same size, depth and pixels. The existing checks on loading must stay in force.

The existing test does all its work in one body. It holds the picture list, works out which reader takes each file, compares that reader with `picture.reader`, asserts that some reader was found, and then checks the width, the height and the row order of the loaded object. All of these checks look at the picture just after `LoadFromPath`. Once the row-order comparison has run, the picture is dropped.

The program goes one step further. `SECImage::Serialize` writes a complete BMP file image to an `ImageStream`, and the chart document's archive implements `ImageStream` so that it can hold pictures. A picture that came from a JPEG or PCX file therefore lives in the document as BMP data, and it is read back by `Serialize` on a new object. If that path lost a row, changed the depth or turned the rows over, the present test would still pass, because it never calls `Serialize`.

The new test needs the same loaded pictures as the old one, so I want the loading in one place. I turn the head of the present body into `ForEachSamplePicture`, which keeps the list and the reader comparison and then passes each loaded object to a `check` function. The old size and row-order checks become the first caller, and the archive check becomes the second. The alternative is to append the archive steps to the existing loop. That is shorter, but a storing fault would then be reported under a test name that speaks only of readers and formats.

The round trip needs a stream that can first be written and then read. `ImageFile` is already an `ImageStream`, so a temporary file would do, but it brings a path to choose, a file to clean up and possible clashes between test runs. I prefer a small `MemoryArchive` over a `std::stringstream`. It reports `IsStoring()` as true until `StartLoading` is called, and the read position is still at the start at that moment. `Read` returns `gcount()`, which matches the `ImageStream` contract that fewer bytes than asked means the stream has ended.

The object that loads the archive should be of the same class as the one that stored it, because documents store the class name with the picture. I create it through `GetRuntimeClass().m_pfnCreateObject()`. This way the JPEG sample is restored into a `SECJpeg` and the PCX sample into a `SECPcx`. Using a `SECDib` for every picture would be simpler, but it would leave out the class records that the sample pictures' own classes provide.

Take a picture of 60 by 80 pixels at 24 bits. A row takes 180 bytes, which is already a multiple of 4, so no padding bytes can differ, and the rows come to 14400 bytes. With the 14-byte file header and the 40-byte information header, the archive should hold 14454 bytes. The restored object has to report 60, 80 and 24, and its `GetPixels()` has to equal that of the loaded one. If `Serialize` stored the rows in the wrong order, the present lines would show no failure for this picture. The new comparison fails, because the first 180 bytes would then be the light top row instead of the dark bottom row.

Comparing the whole pixel vector is right even for the JPEG sample. JPEG loses detail when its file is made, but here both sides come after decoding, and an uncompressed 24-bit BMP has no reason to change a byte. I compare with the loaded object and not with fixed colours, since the pictures are drawn at build time and their exact values are not something this test should know.

Moving the checks into lambdas changes what a fatal assertion stops. An `ASSERT_` inside a `check` returns from that call only, so the remaining pictures are still examined, which gives a fuller report. `ASSERT_FALSE(reader.empty())` stays in the helper and still ends the loop when no reader takes a file. The helper returns `void`, as gtest requires for fatal assertions. The test probably also skips when the pictures have not been drawn. That skip would then return from the helper, and since the tests do nothing after calling it, both would still count as skipped.

What the new test should pin down is that storing succeeds, that loading succeeds, and that size, depth and pixels agree. I leave out the exact archive length and the header bytes, because they belong to a test of the BMP format itself. The failure message should name the picture, so `check` runs inside the loop, where the trace for the current file is probably still in scope.

@@ -1,3 +1,4 @@
+#include "images/ImageStream.h"
 #include "images/SECDib.h"
 #include "images/SECJpeg.h"
 #include "images/SECPcx.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,29 @@
     const char* reader;
 };
 
-// The sample project's pictures, drawn at build time, are each read by the reader of their format.
-TEST(SamplePicturesTest, EachPictureIsReadByTheReaderOfItsFormat)
+// A block of memory in place of the document's archive: stores until StartLoading, then loads.
+class MemoryArchive : public ImageStream {
+public:
+    void StartLoading() { m_bStoring = false; }
+    bool IsStoring() const override { return m_bStoring; }
+    std::size_t Read(void* data, std::size_t count) override
+    {
+        m_bytes.read(static_cast<char*>(data), static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(m_bytes.gcount());
+    }
+    bool Write(const void* data, std::size_t count) override
+    {
+        return !m_bytes.write(static_cast<const char*>(data), static_cast<std::streamsize>(count)).fail();
+    }
+
+private:
+    std::stringstream m_bytes;
+    bool m_bStoring = true;
+};
+
+// Loads each of the sample project's pictures, drawn at build time, with the first reader that
+// takes it, expects that to be the reader of its format, and hands the picture to the check.
+void ForEachSamplePicture(const std::function<void(SECImage*)>& check)
 {
     const Picture pictures[] = {{"johann-heinrich.bmp", "SECDib"}, {"kari.jpg", "SECJpeg"},
                                 {"heinrich.pcx", "SECPcx"},        {"rosa.tif", "SECTiff"},
@@ -61,6 +84,14 @@
         }
         EXPECT_EQ(reader, picture.reader);
         ASSERT_FALSE(reader.empty());
+        check(image.get());
+    }
+}
+
+// The sample pictures are each read by the reader of their format, in full and the right way up.
+TEST(SamplePicturesTest, EachPictureIsReadByTheReaderOfItsFormat)
+{
+    ForEachSamplePicture([](SECImage* image) {
         EXPECT_EQ(image->GetWidth(), kWidth);
         EXPECT_EQ(image->GetHeight(), kHeight);
 
@@ -71,7 +102,24 @@
         const std::size_t stride = pixels.size() / kHeight;
         const auto brightness = [&pixels](std::size_t at) { return pixels[at] + pixels[at + 1] + pixels[at + 2]; };
         EXPECT_GT(brightness((kHeight - 1) * stride), brightness(0)) << "the top row is the lighter one";
-    }
+    });
+}
+
+// A document stores each picture in the archive form, whatever format its file had, and loads it
+// back into a new object of the same class.
+TEST(SamplePicturesTest, EachPictureComesBackFromTheArchive)
+{
+    ForEachSamplePicture([](SECImage* image) {
+        MemoryArchive archive;
+        ASSERT_TRUE(image->Serialize(archive));
+        archive.StartLoading();
+        const std::unique_ptr<SECImage> restored = image->GetRuntimeClass().m_pfnCreateObject();
+        ASSERT_TRUE(restored->Serialize(archive));
+        EXPECT_EQ(restored->GetWidth(), kWidth);
+        EXPECT_EQ(restored->GetHeight(), kHeight);
+        EXPECT_EQ(restored->GetBitsPerPixel(), kTrueColourBits);
+        EXPECT_EQ(restored->GetPixels(), image->GetPixels());
+    });
 }
 
 }  // namespace
